The rating curve is calculated at stages a fixed 0.05 m apart, whatever the depth of the section. A shallow ditch only 0.2 m deep therefore gets about five points, too few to describe how discharge grows with stage. Sections that would get fewer than 20 stages should be given additional stages in between, so that their curve has at least 20. The stages calculated today should remain in the curve, including the last one above the top level. Sections that already reach 20 stages should keep exactly the stages they have now.

The stage loop starts at `lowestElevation`, adds `stageStep` and calculates one point, and it repeats as long as `topLevel >= h`. The step is the constant 0.05 m, so the number of points depends only on the distance between the two levels. A section several metres deep gets plenty of them, while a shallow ditch gets a handful.

Take a section with `lowestElevation` 0 and `topLevel` 0.22. The present loop calculates stages at about 0.05, 0.10, 0.15, 0.20 and 0.25, then stops because 0.25 is above the top level. That is five stages for the whole curve. For comparison, `topLevel` 2.02 gives 41 stages, the last at about 2.05.

Five points are coarse because discharge is strongly curved in stage. For a V-shaped section with one Strickler coefficient, the Strickler formula makes discharge grow with the power 8/3 of depth. The discharge that belongs to a depth of 0.075 m would, by linear interpolation between the points at 0.05 and 0.10, be given a depth of about 0.068 m. Whoever reads `leftPointByQ` and the other tables by discharge probably interpolates in some such way, so the spacing turns directly into an error in the water level.

The simplest remedy would be a smaller `stageStep` for every section. I reject it because it multiplies the work for deep sections, which have enough points already, and it changes their curves for no benefit. Another way would be to derive a new step from the depth, for example the depth divided by 20. That moves the existing stages, and it also lowers the last stage above `topLevel`, so the curve of a shallow section would end at a smaller discharge than today. It would even give a step of zero for a section whose two levels are equal, and the loop would never finish.

I therefore keep the 0.05 m stages as they are and divide the intervals between them. `mainStages` runs the same accumulation as the present loop, with the same start, the same addition and the same end condition, so it yields the same floating-point values. `ratingStages` counts them, and if there are fewer than `minimumStages` it divides each interval into the smallest whole number of parts that reaches that count. The upper end of each interval is pushed as the stored value and is not recalculated, so rounding cannot shift it.

I count the stages actually produced instead of calculating the count from the depth. Repeated addition of 0.05 does not always land where a division would suggest, and a count that is one too high could leave the curve below 20 stages. With the real count the lower limit holds exactly. For the section with `topLevel` 0.22 the count is 5, so each interval gets 4 parts. The result is 20 stages 0.0125 m apart, and the five present ones are among them. For `topLevel` 2.02 the count is 41 and the list comes back unchanged.

The edge cases are few. If `lowestElevation` is above `topLevel`, or one of the two is not a number, the present condition returns before the first stage. `mainStages` keeps that condition and gives an empty list, and `ratingStages` checks for it before dividing by the size. If the two levels are equal, there is one stage 0.05 m above the bed today, and it becomes 20 stages 2.5 mm apart that end at the same level. No step can become zero, because the intervals always come from `stageStep`.

In `buildRatingCurve` the loop then runs over the finished list, and its body can stay as it is because it only reads `h`. The stages still ascend, which matters because `emplace` keeps the first entry for a discharge, and so the lowest stage that gave it still wins. The final stage is also the same, so `leftEdgePoint` and `rightEdgePoint` are last set at the same level as before. I include `<vector>` directly because the new functions build vectors themselves.

The visible consequence is that the tables by discharge hold more entries for shallow sections. Code that looks up or interpolates in them should simply get closer neighbours, but anything that relies on the number of entries for such a section still has to be checked. The extra cost is small, since division happens only below 20 stages and the total then stays under 40.

A test should build a section 0.22 m deep whose discharge rises with stage and expect 20 entries in `wseByQ`, with the stages near 0.05, 0.10, 0.15, 0.20 and 0.25 among its values. A second test should take a section 2.02 m deep and expect neighbouring stages to stay 0.05 m apart. A third should give equal bottom and top levels and check that the call finishes with its highest stage 0.05 m above the bed.

@@ -1,13 +1,15 @@
 #include "section/cross_section.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace tallorn {
 
 namespace {
 
 constexpr double coincidence = 1e-10; // m, as for the removal of coincident points
-constexpr double stageStep = 0.05;    // m between two stages of the rating curve
+constexpr double stageStep = 0.05;    // m between two main stages of the rating curve
+constexpr std::size_t minimumStages = 20; // a curve of fewer main stages gets stages in between
 
 // Wetted area and wetted length of one segment at water level h. `full` tells the segment is
 // under water at both ends; `wet` that any part of it is.
@@ -52,6 +54,44 @@
     return w;
 }
 
+// The main stages of the rating curve: from one step above `bottom` to the first stage above
+// `top`. There are none when `bottom` lies above `top`.
+std::vector<double> mainStages(double bottom, double top) {
+    std::vector<double> stages;
+    double h = bottom;
+    if (!(h <= top)) {
+        return stages;
+    }
+    do {
+        h = h + stageStep;
+        stages.push_back(h);
+    } while (top >= h);
+    return stages;
+}
+
+// All stages of the rating curve, ascending. A shallow section has too few main stages to
+// describe its curve, so every step is divided into equal parts until there are at least
+// `minimumStages`. The main stages themselves are kept unchanged.
+std::vector<double> ratingStages(double bottom, double top) {
+    std::vector<double> coarse = mainStages(bottom, top);
+    if (coarse.empty() || coarse.size() >= minimumStages) {
+        return coarse;
+    }
+    const std::size_t parts = (minimumStages + coarse.size() - 1) / coarse.size();
+    std::vector<double> stages;
+    stages.reserve(coarse.size() * parts);
+    double below = bottom;
+    for (const double h : coarse) {
+        for (std::size_t i = 1; i < parts; ++i) {
+            const double f = static_cast<double>(i) / static_cast<double>(parts);
+            stages.push_back(below + (h - below) * f);
+        }
+        stages.push_back(h);
+        below = h;
+    }
+    return stages;
+}
+
 // The last point of `points` that coincides with points[found]. `points` ascends in station,
 // so every point that can coincide lies in the run of points that follow at the same station.
 std::size_t lastCoincident(const std::vector<SectionPoint>& points, std::size_t found) {
@@ -126,13 +166,7 @@
     }
 
     const double slopeRoot = std::pow(slope, 0.5);
-    double h = lowestElevation;
-    if (!(h <= topLevel)) {
-        return;
-    }
-    do {
-        h = h + stageStep;
-
+    for (const double h : ratingStages(lowestElevation, topLevel)) {
         leftEdgePoint = lastCoincident(points, leftWaterEdge(points, lowest, h));
         rightEdgePoint = lastCoincident(points, rightWaterEdge(points, lowest, h));
 
@@ -198,7 +232,7 @@
         areaByQ.emplace(Q, area);
         leftPointByQ.emplace(Q, leftEdgePoint);
         rightPointByQ.emplace(Q, rightEdgePoint);
-    } while (topLevel >= h);
+    }
 }
 
 } // namespace tallorn
